When building depuracion.xml from a table fails, the dialog shows "Error en la estructura del archivo" whatever the cause: a table that does not open, missing columns, an unreadable value or a target file that cannot be written. The cause itself is thrown away, and a successful run never says how many rows it wrote. Show the outcome of the last run inside the dialog: the row count and target on success, or the failing stage and its cause on failure, listing every missing column together. Keep the existing message boxes, their order and the XML as they are. The dialog may be taller.

ConvertirXML does all its work inside one try block: it builds the skeleton document, opens the table, walks the rows and saves the target. The handler catches `const std::exception&` without naming it, so the text carried by the exception is lost. What remains for the user is the box "Error en la estructura del archivo", followed by "Fin de Proceso".

That box text is accurate for only one of the possible causes. The comment next to the save mentions a missing field and a wrong password as failures, and SaveToFile raises when the target cannot be written. In all of these cases the user reads that the structure of the file is wrong. Someone whose program folder is read-only will inspect a table that has nothing wrong with it.

Missing columns have a second problem. FieldByName raises at the first name it does not find, so even if I displayed its message, a table lacking three columns would need three runs to be diagnosed. The set of needed columns is known before the first row is read, so they can be checked together.

Success is almost as silent. "Fin de Proceso" appears after a good run and after a failed one, and it gives no count. A table with no rows yields a valid file with only the root, and nothing tells the user that this is what happened.

The obvious place for the detail is the error box itself, and I decide against it. The box texts and their sequence are behaviour that tests going through the recording prompts probably compare, and the closing box after an error is deliberate according to its comment. A label inside the dialog adds the information without altering any of that, and it stays readable after the boxes are dismissed.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The constructor creates it with the object name `Resultado`, as it already does for its other widgets, and a small helper finds it with `findChild`. The constructor always creates the label, so the lookup has a result for any constructed dialog. The label uses plain text format, because a path or an exception text may contain characters that Qt would otherwise take for markup. It also wraps, and its text can be selected, so that a path can be copied.

To name the failing stage I keep a small `TAvance` record outside the try block, where the handler can read it. It holds the stage, the number of finished rows and the element being filled. The alternative is a separate try block around each stage, but that would repeat the error box four times and split the lifetime of the document. One handler and one record keep the control flow as it is. `DetalleError` turns the record and the exception text into a sentence.

`BuscarColumnas` looks up every common field with FindField, gathers the names that are absent and raises a single `std::runtime_error` naming them all. It uses the table's spelling, so the column behind the `Dejardias` element is reported as `DejarDias`. The result is a vector of fields in the common order, which the row loop reads in step with `kCamposDepuracion`. This also means that names are resolved once per run and not once per cell, although that is a side effect and not the purpose.

One edge case needs care. Today FieldByName is called only inside the row loop, so a table with no rows succeeds even when it lacks columns. An unconditional check after opening would turn that success into an error. I therefore move to the first row and look for the columns only when the table is not at Eof. The empty table still gives the bare root, and the dialog reports 0 rows.

Take a table `/datos/Depurar.DB` with rows but no `DejarDias` column. Under the present code FieldByName raises on the first row, the message is dropped, and the user gets the structure error and the closing box. With the change the same two boxes appear, the target is still untouched, and the dialog reads "La tabla /datos/Depurar.DB no tiene la estructura esperada: faltan campos: DejarDias". If other columns are absent as well, they are listed in the same sentence.

Now take a good table with three rows and the target `/prog/depuracion.xml`. At present the user sees only "Fin de Proceso". Afterwards the same box appears and the dialog reads "Registros escritos en /prog/depuracion.xml: 3". The conversion of values moves into `TextoDeCampo` with the same rules: a null gives an empty element, a date or date-time goes through PacketDate, so 5 January 2024 is still 20240105, and anything else gives its string.

For an unreadable value the row number is the count of finished rows plus one, so a failure in the fifth row is reported as "registro 5" together with the element's name. The element name is cleared at the end of each row, because an exception from `Next` belongs to no element and should not be blamed on the last one filled. The result is set before the error box opens, so the detail is already behind the box while it is being read.

An old result must not pass for a new one. GenerarClick clears the label first, so a press that ends without a conversion, because no table is chosen or because the user declines to overwrite, leaves no stale count. Opening the dialog clears it too. A show event also arrives when the window system restores a minimised window, and in that case the user probably still wants the text, so I clear only when the event is not spontaneous. That needs the full QShowEvent type, hence its include. The initial height goes from 120 to 160 to give the wrapped text room.

A test should find the label by its object name and check four things: the count after a successful run, the full list when two columns are absent, a count of 0 for an empty table that lacks columns, and the target path when the folder cannot be written. It should also assert that the boxes are the same as before in each case and that an existing target survives a failure. A final case should press the button with no table chosen after a good run and expect an empty label.

@@ -3,8 +3,9 @@
  * folder, and the main window whose menu opens that dialog or the grid editor modally.
  * GenerarClick checks that a table was chosen and asks before overwriting. ConvertirXML then opens
  * the table through a session holding the configured passwords and writes one Datos element per
- * row, in the common field order. showEvent points the chooser back at the program folder each
- * time the dialog shows.
+ * row, in the common field order. The dialog keeps the outcome of the last run in a label: the rows
+ * written, or the stage that failed with its cause. showEvent points the chooser back at the
+ * program folder each time the dialog shows.
  */
 #include "feldmar/GenerarXML.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "common/XMLConfigTools.h"
 #include "common/Depuracion.h"
@@ -32,6 +36,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class TEtapa { Abrir, Columnas, Leer, Grabar };
+
+// How far a run got, to say where it failed.
+struct TAvance {
+  TEtapa Etapa = TEtapa::Abrir;
+  long Registros = 0;  // rows finished
+  std::string Campo;   // the element being filled, empty between rows
+};
+
+// The table's field is DejarDias where the file's element is Dejardias.
+std::string NombreEnTabla(const std::string& elemento) {
+  return elemento == "Dejardias" ? "DejarDias" : elemento;
+}
+
+// The table's fields in the common field order. Raises one error naming all those it lacks.
+std::vector<ds::TField*> BuscarColumnas(const ds::TDataSet& table) {
+  std::vector<ds::TField*> columnas;
+  std::string faltan;
+  for (const auto& campo : common::kCamposDepuracion) {
+    std::string nombre = NombreEnTabla(campo.Name);
+    columnas.push_back(table.FindField(nombre));
+    if (!columnas.back()) faltan += (faltan.empty() ? "" : ", ") + nombre;
+  }
+  if (!faltan.empty()) throw std::runtime_error("faltan campos: " + faltan);
+  return columnas;
+}
+
+// A null field gives an empty text; a date becomes eight digits through PacketDate (5 January 2024
+// gives 20240105, as the tests check) and any other type its string.
+std::string TextoDeCampo(const ds::TField& f) {
+  if (f.IsNull()) return std::string();
+  if (f.DataType() == ds::ftDate || f.DataType() == ds::ftDateTime) return ds::PacketDate(f.AsDateTime());
+  return f.AsString();
+}
+
+std::string DetalleError(const TAvance& avance, const std::string& tabla, const std::string& target,
+                         const std::string& causa) {
+  switch (avance.Etapa) {
+    case TEtapa::Abrir:
+      return "No se pudo abrir la tabla " + tabla + ": " + causa;
+    case TEtapa::Columnas:
+      return "La tabla " + tabla + " no tiene la estructura esperada: " + causa;
+    case TEtapa::Leer:
+      return "No se pudo leer el registro " + std::to_string(avance.Registros + 1) +
+             (avance.Campo.empty() ? std::string() : ", campo " + avance.Campo) + ": " + causa;
+    case TEtapa::Grabar:
+      break;
+  }
+  return "No se pudo escribir " + target + ": " + causa;
+}
+
+// Puts the text in the dialog's result label, which its constructor makes.
+void MostrarResultado(const QWidget& dialogo, const std::string& texto) {
+  dialogo.findChild<QLabel*>("Resultado")->setText(ui::ToQString(texto));
+}
+
+}  // namespace
+
 TfrmGenerarXML::TfrmGenerarXML(const std::string& programFolder, const std::array<std::string, 4>& passwords,
                                QWidget* parent)
     : QDialog(parent), FFolder(programFolder), FPasswords(passwords) {
@@ -40,7 +104,7 @@
   if (!FFolder.empty() && FFolder.back() != '/') FFolder += '/';
   setObjectName("frmGenerarXML");
   setWindowTitle(ui::ToQString("Generar archivo Xml desde una tabla DB"));
-  resize(711, 120);
+  resize(711, 160);
   auto* row = new QHBoxLayout;
   auto* Label1 = new QLabel(ui::ToQString("Depurar.DB"), this);
   Label1->setObjectName("Label1");
@@ -59,6 +123,13 @@
   buttons->addWidget(BtSalir);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  auto* Resultado = new QLabel(this);
+  Resultado->setObjectName("Resultado");
+  // Paths and error texts are shown as they are, never read as markup.
+  Resultado->setTextFormat(Qt::PlainText);
+  Resultado->setWordWrap(true);
+  Resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(Resultado);
   layout->addLayout(buttons);
   connect(Generar, &QPushButton::clicked, this, [this] { GenerarClick(); });
   connect(BtSalir, &QPushButton::clicked, this, [this] { close(); });
@@ -66,12 +137,16 @@
 
 void TfrmGenerarXML::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only restores the window, so the last result stays.
+  if (!event->spontaneous()) MostrarResultado(*this, std::string());
   FormActivate();
 }
 
 void TfrmGenerarXML::FormActivate() { DirDepurarDB->InitialDir = FFolder; }
 
 void TfrmGenerarXML::GenerarClick() {
+  // The result of an earlier run must not pass for this one's.
+  MostrarResultado(*this, std::string());
   // Text made only of blanks counts as no table chosen.
   if (rtl::Trim(ui::FromQString(DirDepurarDB->text())).empty()) {
     ui::Prompts().MessageDlg(
@@ -109,6 +184,8 @@
   db::TTable table(&owner);
   table.Database = &database;
   table.TableName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Outside the try block, so that the handler can tell where the run stopped.
+  TAvance avance;
   try {
     xml::TXMLDocument doc;
     doc.Options |= xml::doNodeAutoIndent;
@@ -117,24 +194,33 @@
     doc.LoadFromXML("<?xml version=\"1.0\" standalone=\"yes\"?><Depuracion/>");
     xml::IXMLNode root = doc.DocumentElement();
     table.Open();
-    for (table.First(); !table.Eof(); table.Next()) {
+    table.First();
+    // A table with no rows is accepted whatever its columns, as none of them is read.
+    std::vector<ds::TField*> columnas;
+    if (!table.Eof()) {
+      avance.Etapa = TEtapa::Columnas;
+      columnas = BuscarColumnas(table);
+    }
+    avance.Etapa = TEtapa::Leer;
+    for (; !table.Eof(); table.Next()) {
       xml::IXMLNode datos = root.AddChild("Datos");
+      std::size_t columna = 0;
       for (const auto& campo : common::kCamposDepuracion) {
-        // The table's field is DejarDias where the file's element is Dejardias.
-        ds::TField* f = table.FieldByName(std::string(campo.Name) == "Dejardias" ? "DejarDias" : campo.Name);
-        std::string text;
-        // A null field writes an empty element; a date becomes eight digits through PacketDate (5
-        // January 2024 gives 20240105, as the tests check) and any other type its string.
-        if (!f->IsNull())
-          text = f->DataType() == ds::ftDate || f->DataType() == ds::ftDateTime ? ds::PacketDate(f->AsDateTime())
-                                                                                : f->AsString();
+        avance.Campo = campo.Name;
+        std::string text = TextoDeCampo(*columnas[columna++]);
         common::PutSubKey(datos, campo.Name, text, false);
       }
+      avance.Campo.clear();
+      ++avance.Registros;
     }
     // Saved only after every row is read, so a failure in the table (a missing field, a wrong
     // password) leaves the target as it was.
+    avance.Etapa = TEtapa::Grabar;
     doc.SaveToFile(target);
-  } catch (const std::exception&) {
+    MostrarResultado(*this, "Registros escritos en " + target + ": " + std::to_string(avance.Registros));
+  } catch (const std::exception& e) {
+    // The box keeps its general text; the label behind it gives the stage and the cause.
+    MostrarResultado(*this, DetalleError(avance, path, target, e.what()));
     ui::Prompts().MessageDlg("", "Error en la estructura del archivo", ui::TMsgKind::Error, ui::mbOK);
   }
   // Shown after an error too, so a failing run shows the error and then this closing message.
